When a sprite strip mesh switches to another frame, the tint its vertices carry is dropped and the colour stored when the strip was cut comes back. A faded or coloured sprite loses its colour with each animation step until something colours it again. Switching frames should keep the current vertex colours, while position and texture coordinates still come from the selected frame.

selectFrame assigns the stored frame to vertices_ as a whole, and its comment admits that changes made through mutableVertices() are lost on a switch. For geometry that is right, because the stored frame is the authority on where the quad sits and which part of the strip it samples. Colour is different: a tint belongs to the sprite and not to one animation step. As the code stands, refreshBuffer also sends the stored colour to the buffer object, so both copies lose the tint until the mesh is recoloured.

Suppose a frame was stored with colour 0xFFFFFFFF, the four current vertices have since been set to 0x80FFFFFF, and selectFrame(2) is called while frame 0 is current. Today all four vertices come out as 0xFFFFFFFF, so a half-transparent sprite is opaque in the vertex list and in the buffer. With the change they hold frame 2's positions and texture coordinates and still 0x80FFFFFF. If nobody touched the colours since the strip was cut, both versions give the same vertices.

I keep only the colour. It is tempting to do the reverse and write just u from the stored frame, since that is what separates one frame from another. However, uploadQuad can replace the whole list with a different quad, and then y, v or the second texture's coordinates would survive from that quad into the selected frame. Taking everything except the colour from the stored frame avoids that mix. Writing the tint into every stored frame would also work, but each recolouring would have to know about the frames, and the colouring code sits elsewhere. Leaving the stored frames untouched keeps the change inside the switch.

The colours are carried vertex by vertex, so a quad with different colours at its corners keeps them in place. mutableVertices() lets a caller change the length of the list, so the helper cannot assume that both lists match. It carries colours for the vertices both lists have, drops any surplus and appends the rest of the frame with its stored colours. An empty list therefore becomes exactly the stored frame, as it does now. Working in place also avoids building a temporary vector at each animation step. The early return for an unknown or already current index stays as it is, and the buffer is still refreshed once, after the colours are settled.

The visible difference is that selecting a frame no longer resets a tint; a caller that wants the stored colour back has to set it. A draw that is given its own colour probably recolours the vertices anyway, which I would still check in the draw code. A test should tint the four vertices, switch frames, and expect the new frame's x and u together with the old colours. A second one should use four distinct colours, switch away and back, and expect the same order.

@@ -10,6 +10,25 @@
 #include "game/app/krkrz/Renderer/GlBackend.h"
 
 namespace mirel::app::krkrz {
+
+namespace {
+
+// Turns `vertices` into `frame` but leaves each vertex the colour it has: the tint belongs to the
+// sprite, everything else to the frame. Vertices that only `frame` has come with their stored
+// colour, and surplus ones are dropped.
+void replaceKeepingColors(std::vector<MeshVertex>& vertices, const std::vector<MeshVertex>& frame)
+{
+    const std::size_t kept = std::min(vertices.size(), frame.size());
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::uint32_t color = vertices[k].color;
+        vertices[k] = frame[k];
+        vertices[k].color = color;
+    }
+    vertices.resize(kept);
+    vertices.insert(vertices.end(), frame.begin() + static_cast<std::ptrdiff_t>(kept), frame.end());
+}
+
+} // namespace
 
 ComponentMesh::ComponentMesh(std::int32_t texflip) : flipMask(texflip) {}
 
@@ -156,9 +175,10 @@
     if (index < 0 || index >= frameCount() || index == curframe_) {
         return;
     }
-    // The stored frame replaces the whole vertex list, so changes made through mutableVertices()
-    // are lost on a switch.
-    vertices_ = frames_[static_cast<std::size_t>(index)];
+    // Positions and texture coordinates come from the stored frame, so changes made to them through
+    // mutableVertices() are lost on a switch. The vertex colours carry over, which keeps a tinted or
+    // faded sprite as it is from one frame to the next; the stored frames themselves stay untinted.
+    replaceKeepingColors(vertices_, frames_[static_cast<std::size_t>(index)]);
     refreshBuffer();
     curframe_ = index;
 }
